The host can also build a payload call as UTF-8 on a worker and hand it to the movie control in that form, but the bridge tests do not check that route. The recording control keeps UTF-16 calls only, so a test cannot tell whether a control that speaks UTF-8 receives the bytes unchanged. Please extend the tests to cover building and delivering a payload call as UTF-8, for controls that take UTF-8 and for those that rely on conversion, including ill-formed payloads. Both encodings must carry the same call, or large lists could reach a movie damaged.

The bridge has two outbound routes. One builds the call as UTF-16 and ends in CallFunction. The other builds it as UTF-8 with BuildPayloadCallUtf8 and passes it to DeliverCallUtf8, which calls CallFunctionUtf8 on the control. The second route exists so that a large list can be built on a worker and is not converted on the user-interface thread. The header promises that its bytes are those of the BuildPayloadCall result converted to UTF-8, and that promise deserves tests.

The obstacle is RecordingControl. It overrides CallFunction and stores each call in calls, a vector of std::u16string, but it leaves CallFunctionUtf8 to the interface. The default there converts the text and calls CallFunction. A UTF-8 call therefore arrives in the recorder as UTF-16, and a test cannot see the form in which DeliverCallUtf8 handed it over.

Take the call text c1 followed by the three bytes E4 B8 AD. With the present recorder, DeliverCallUtf8 leads to one entry in calls, the UTF-16 text c1 followed by U+4E2D. That is correct for a control that relies on the default. It says nothing about a control that wants the five bytes as they are, because such a control cannot be expressed with this struct.

I give RecordingControl a switch, takesUtf8, which is off by default. When it is off, the new override forwards to platform::MovieControl::CallFunctionUtf8, so the recorder behaves as it does now. When it is on, the text goes into utf8Calls without conversion. With the same five bytes, utf8Calls then holds exactly those bytes and calls stays empty.

A second recording class would also work, but it would have to repeat the empty LoadMovie, SetBGColor and SetFlashCallHandler members and the fail logic. The struct already has one behaviour flag, fail, so another flag fits its style. Recording UTF-8 unconditionally would be worse, because the interface's default conversion would then never run in these tests, and that default is what a control without its own override depends on.

The failure case matters on both paths. The interface says that CallFunction never throws, yet the recorder throws on purpose when fail is set, to prove that delivery swallows exceptions. I keep the same order in the new override: the call is recorded first and the exception is thrown afterwards. A failing call therefore still appears in the list, which shows that it reached the control and was not skipped.

The delivery test uses one control of each kind. The control without takesUtf8 must end with two UTF-16 calls and no UTF-8 ones, and the control with takesUtf8 must end with the reverse. In both cases the second call fails and must not let an exception out. Checking that the other list is empty is important, because a delivery that sent the call in both forms would otherwise pass.

I do not test DeliverCallUtf8 with a null control. The header says that failures are ignored, but for this function it does not say that a missing control is skipped. A check on that would turn a guess into a requirement, so the new test stays with the documented behaviour.

For building, I want exact results as well as agreement between the two functions. Two builders that share a mistake would still agree with each other. The table therefore names the text expected inside the string element, wraps it with BuildCallUtf8, and compares that with the UTF-8 result. The UTF-16 result is compared with the same expected text after U16 has converted it.

One row shows the replacement and the escaping together. The payload is a quote, the overlong bytes C0 BC, and another quote, with escaping on. The expected argument is &quot;, two U+FFFD, and &quot;, because each byte of the overlong form costs one replacement. In UTF-8 that argument is 18 bytes long, built from a payload of 4 bytes. This growth is worth pinning, since the header says that the call is built in one buffer of its final size.

The remaining rows cover different conversions. A trailing E8 becomes one U+FFFD. The four-byte sequence F0 A0 80 80 must survive its trip through a surrogate pair. ED A0 80 is a lone surrogate, which the conversion rules keep as three bytes, so it must not be replaced. An empty payload still yields a string element. The flag for raw XML is exercised on well-formed and on ill-formed input, because the replacement applies in both modes.

Since BuildCallUtf8 supplies the expected texts, its own output should be fixed first. At present the UTF-8 form is compared with a literal for the single argument <a&>. I add the call without arguments and a call with two arguments, one of which is not ASCII, so that the table rests on literal results. The read-back test also gets one comparison: building from the raw payload in one step must give the same bytes as calling EscapePayload and BuildCallUtf8 separately.

Handwritten rows miss odd combinations, and the seeded loop already produces damaged texts. Sending each of them through both builders costs little and tests the documented equality directly. Even rounds escape and odd rounds send the text raw. The choice comes from the round number and not from the generator, so the random sequence, and with it each existing round, stays the same. I compare has_value first, because dereferencing an empty optional would hide the real failure.

The assertions in the loop are fatal and print the round number. One broken rule would otherwise fail in many rounds and bury the first useful message. The comment at the top of the file needs to follow as well, since it describes delivery without the encoding and says that the loop feeds only the reading path. The existing checks remain as they are, and the program itself needs no change, because the new expectations restate what the bridge header and the neighbouring tests already establish.

@@ -2,9 +2,9 @@
  * Checks the text protocol between the program and its Flash movies in both directions. Inbound, a
  * UTF-16 request becomes a command name and an optional argument, and that argument is parsed
  * again as a small XML document whose attributes are read. Outbound, a payload is escaped, wrapped
- * in an invoke element and handed to a movie control, here one that just records what it gets. The
- * tables pair an input with its exact result, and a seeded loop sends damaged texts down the same
- * reading path.
+ * in an invoke element and handed to a movie control as UTF-16 or UTF-8 text, here one that just
+ * records what it gets. The tables pair an input with its exact result, and a seeded loop sends
+ * damaged texts down the same reading path and through both ways of building a payload call.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -280,6 +280,16 @@
                                                                          : bridge::AnsiToUtf16(text));
     if (request && request->argument) (void)bridge::ParseArgumentDocument(*request->argument);
     if (auto doc = bridge::ParseArgumentDocument(text)) (void)doc->Attr("id");
+
+    // The same damage sent outbound: both builders have to agree on it, escaped and raw by turns.
+    // The turn comes from the round and not from rng, so no draw is added.
+    const bool escape = round % 2 == 0;
+    const auto call = bridge::BuildPayloadCall(u"tipResult", text, escape);
+    const auto callUtf8 = bridge::BuildPayloadCallUtf8("tipResult", text, escape);
+    ASSERT_EQ(callUtf8.has_value(), call.has_value()) << "round " << round;
+    if (call) {
+      ASSERT_EQ(*callUtf8, bridge::Utf16ToUtf8(*call)) << "round " << round;
+    }
   }
 }
 
@@ -292,6 +302,10 @@
       u"<invoke name=\"x\" returntype=\"xml\"><arguments><string>a</string><string>b</string></arguments></invoke>");
   EXPECT_EQ(bridge::BuildCallUtf8("x", {"<a&>"}),
             "<invoke name=\"x\" returntype=\"xml\"><arguments><string><a&></string></arguments></invoke>");
+  EXPECT_EQ(bridge::BuildCallUtf8("x"), "<invoke name=\"x\" returntype=\"xml\"><arguments></arguments></invoke>");
+  EXPECT_EQ(bridge::BuildCallUtf8("x", {"a", "\xE4\xB8\xAD"}),
+            "<invoke name=\"x\" returntype=\"xml\"><arguments><string>a</string><string>\xE4\xB8\xAD</string>"
+            "</arguments></invoke>");
 }
 
 // Quotes, apostrophes and angle brackets become named entities, and control characters become
@@ -336,19 +350,32 @@
   auto request = bridge::ReadRequest(bridge::U16(call));
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->argument.value_or(""), payload);
-}
-
-// Keeps the calls in the order they arrive and, with fail set, throws after recording. The other
-// members of the interface do nothing.
+  // Building from the raw payload in one step gives the same bytes as escaping it first.
+  EXPECT_EQ(bridge::BuildPayloadCallUtf8("InitResult", payload).value_or("<none>"), call);
+}
+
+// Keeps the calls in the order they arrive and, with fail set, throws after recording. With
+// takesUtf8 set, a call given as UTF-8 is kept as it is in utf8Calls; otherwise the interface's
+// default converts it and it ends in calls. The other members of the interface do nothing.
 struct RecordingControl final : platform::MovieControl {
   std::vector<std::u16string> calls;
+  std::vector<std::string> utf8Calls;
   bool fail = false;
+  bool takesUtf8 = false;
   void LoadMovie(const std::u16string&) override {}
   std::u16string CallFunction(const std::u16string& call) override {
     // Recorded before the throw, so that a failing call still shows in the list.
     calls.push_back(call);
     if (fail) throw std::runtime_error("no such function");
     return u"<string>ignored</string>";
+  }
+  void CallFunctionUtf8(std::string call) override {
+    if (!takesUtf8) {
+      platform::MovieControl::CallFunctionUtf8(std::move(call));
+      return;
+    }
+    utf8Calls.push_back(std::move(call));
+    if (fail) throw std::runtime_error("no such function");
   }
   void SetBGColor(const std::u16string&) override {}
   void SetFlashCallHandler(FlashCallHandler) override {}
@@ -378,6 +405,51 @@
   EXPECT_EQ(control.calls[2], bridge::BuildCall(u"loginResult", {u"<a t=\"\uFFFD\uFFFD\"/>"}));
 }
 
+// A control that takes UTF-8 gets the very bytes, any other one the converted text. Each call
+// arrives in one form only, and a failing call is swallowed on both ways.
+TEST(DeliverCallUtf8, ReachesBothKindsOfControl) {
+  RecordingControl converting;
+  bridge::DeliverCallUtf8(&converting, "c1\xE4\xB8\xAD");
+  converting.fail = true;
+  EXPECT_NO_THROW(bridge::DeliverCallUtf8(&converting, "c2"));
+  EXPECT_EQ(converting.calls, (std::vector<std::u16string>{u"c1\u4E2D", u"c2"}));
+  EXPECT_TRUE(converting.utf8Calls.empty());
+
+  RecordingControl direct;
+  direct.takesUtf8 = true;
+  bridge::DeliverCallUtf8(&direct, "c1\xE4\xB8\xAD");
+  direct.fail = true;
+  EXPECT_NO_THROW(bridge::DeliverCallUtf8(&direct, "c2"));
+  EXPECT_EQ(direct.utf8Calls, (std::vector<std::string>{"c1\xE4\xB8\xAD", "c2"}));
+  EXPECT_TRUE(direct.calls.empty());
+}
+
+// Both builders are held against the same expected text, so that a mistake they share shows too.
+TEST(BuildPayloadCall, GivesTheSameCallInBothEncodings) {
+  struct Case {
+    const char* label;
+    std::string payload;
+    bool escape;
+    std::string argument;  // the content of the string element, UTF-8
+  };
+  const Case kCases[] = {
+      {"escaped", "<a>\xE4\xB8\xAD", true, "&lt;a&gt;\xE4\xB8\xAD"},
+      {"raw", "<a/>", false, "<a/>"},
+      {"overlong form, escaped", "\"\xC0\xBC\"", true, "&quot;\xEF\xBF\xBD\xEF\xBF\xBD&quot;"},
+      {"overlong form, raw", "<a t=\"\xC0\xBC\"/>", false, "<a t=\"\xEF\xBF\xBD\xEF\xBF\xBD\"/>"},
+      {"cut sequence at the end", "a\xE8", true, "a\xEF\xBF\xBD"},
+      {"surrogate pair in UTF-16", "\xF0\xA0\x80\x80", true, "\xF0\xA0\x80\x80"},
+      {"lone surrogate", "\xED\xA0\x80", true, "\xED\xA0\x80"},
+      {"empty", "", true, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string expected = bridge::BuildCallUtf8("tipResult", {c.argument});
+    EXPECT_EQ(bridge::BuildPayloadCallUtf8("tipResult", c.payload, c.escape).value_or("<none>"), expected);
+    EXPECT_EQ(bridge::BuildPayloadCall(u"tipResult", c.payload, c.escape).value_or(u"<none>"), bridge::U16(expected));
+  }
+}
+
 // Leading blanks and one sign are taken, and reading stops at the first character that is no
 // digit. Without digits the result is 0, also for a sign parted from its number by a blank. Values
 // out of range stop at the limits of long instead of wrapping.
